The join panel text tests leave some helper inputs unchecked. The QR block checks always pass the same store link, party names appear without surrounding blanks, join codes are entirely upper or entirely lower case, and the version and build are either both present or both absent. A helper that ignored one of these inputs or treated it wrongly could still pass. Add cases for differing store links and payloads, names with blanks around or inside them, mixed-case codes, a blank display name beside a usable name, and a version or build that is missing or blank on its own. Keep every existing check.

The present tables check the helpers mostly at the extremes. The loop over the QR cases calls `joinQrBlocks` with one literal store link and varies only `c.payload`. If the helper ignored its first argument and held that same link as a constant, the comparison with `c.blocks` would still succeed. That matters because the link is not fixed in the program: `guestDownloadURL` can return an environment override or a stored link instead of the store page.

The version table has a similar gap. Three of its rows give both "1.4" and "27", and the last gives neither number. Code that replaced both numbers with 0 as soon as either was absent would satisfy all four rows. The same last row is the only one with a blank display name, and its second name is blank too, so it leads to the fixed fallback name. Nothing there shows that a blank display name gives way to a usable second name.

For the QR blocks I want a separate test whose table varies the link and the payload independently and compares only the texts of the returned blocks. The existing comparison of whole `JoinQrBlock` values stays as it is, so repeating sizes, captions and accessible names would add nothing. Collecting the `text` fields into a vector also checks the number of blocks and their order. The inputs can be plain words such as "store A" and "party A", because the header describes `text` simply as what the code holds. I assume `joinQrBlocks` does not validate its arguments, which fits that description but should be confirmed in its implementation.

With the link "store B" and an empty payload, the new table expects the single text "store B". With "store B" and "party A" it expects those two texts in that order. A helper with a built-in link would fail both rows, whereas the present loop would accept it as long as the built-in link matched the literal. I also want one row where the link and the payload are equal: the header makes the join block depend only on whether there is a payload, so two blocks must still come back.

For party names, the row of three blanks shows that a blank name does not trigger the stand-in, but it does not rule out trimming a name that has letters in it. The header promises the name as given, so " Rooftop " must come back with both blanks, and a leading tab and a trailing line feed must survive too. A double blank inside the name covers the case where white space is collapsed rather than trimmed. `cleanedPartyName` performs such cleaning elsewhere, so it would be an easy mistake to repeat it in the display helper.

The join code rows use "ABCDEF" and "hsnf1w", which have no mixture of letter case. I want "hsnF1W" and "ABCdef", so that each half is lower case once while the other half is already upper case. Their expected results, HSN-F1W and ABC-DEF, follow from the rule already stated above the table: letters are raised to upper case and split three and three. I leave codes of other lengths alone, because neither that comment nor the header says how they are formatted.

For the version line, the header says that `appVersion` and `appBuild` each give "0" when their field is absent or blank, and `joinPanelVersionLine` probably builds on them. A bundle with "1.4" and no build should therefore give "Party Host 1.4.0", and one with no version and build "27" should give "Party Host 0.27". I want the same two results when the field holds only a blank. The new rows carry a different second name, "PartyHost", so a helper that chose the wrong name field would fail as well.

All of this fits the existing style of local `Case` tables and loops, and it needs no further include, since the file already includes `<string>` and `<vector>` and uses `std::nullopt`. No production behaviour changes, and no existing expectation is removed or relaxed. In the three existing tables the extra rows run through the assertions already there, so each new join code is also checked for its accessible name and for whether the control is shown.

@@ -34,6 +34,29 @@
     }
 }
 
+// Both texts are the caller's: the store block holds the link given and the join block the payload
+// given. Equal texts still make two blocks.
+TEST(JoinPanelText, QrBlocksHoldTheTextsGiven) {
+    struct Case {
+        const char* storeLink;
+        const char* payload;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"store A", "", {"store A"}},
+        {"store B", "", {"store B"}},
+        {"store A", "party A", {"store A", "party A"}},
+        {"store B", "party A", {"store B", "party A"}},
+        {"store A", "party B", {"store A", "party B"}},
+        {"same text", "same text", {"same text", "same text"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> texts;
+        for (const auto& block : joinQrBlocks(c.storeLink, c.payload)) texts.push_back(block.text);
+        EXPECT_EQ(texts, c.texts) << c.storeLink << ", " << c.payload;
+    }
+}
+
 // Three spaces come back as three spaces, so the name isn't trimmed before the empty check. Markup
 // comes back character for character, so a caller gets it unescaped.
 TEST(JoinPanelText, PartyNameStandsInOnlyWhenEmpty) {
@@ -44,6 +67,10 @@
     const Case cases[] = {
         {"", "Tonight\u2019s party"},
         {"   ", "   "},
+        // White space around a name or inside it is kept too.
+        {" Rooftop ", " Rooftop "},
+        {"\tRooftop\n", "\tRooftop\n"},
+        {"Roof  top", "Roof  top"},
         {"Rooftop", "Rooftop"},
         {"<b>Rooftop</b>", "<b>Rooftop</b>"},
     };
@@ -64,6 +91,9 @@
     const Case cases[] = {
         {"ABCDEF", "ABC-DEF", "Join code ABC-DEF", true},
         {"hsnf1w", "HSN-F1W", "Join code HSN-F1W", true},
+        // Either half may already be in upper case.
+        {"hsnF1W", "HSN-F1W", "Join code HSN-F1W", true},
+        {"ABCdef", "ABC-DEF", "Join code ABC-DEF", true},
         {"", "", "Join code ", false},
     };
     for (const auto& c : cases) {
@@ -88,6 +118,13 @@
         {{std::nullopt, "VelvaneHost", "1.4", "27"}, "VelvaneHost 1.4.27"},
         {{std::nullopt, std::nullopt, "1.4", "27"}, "Velvane Host 1.4.27"},
         {{" ", "\n", std::nullopt, std::nullopt}, "Velvane Host 0.0"},
+        // One field absent or blank at a time: a blank display name gives way to the name, and a
+        // missing version or build becomes 0 without touching the other.
+        {{" ", "PartyHost", "1.4", "27"}, "PartyHost 1.4.27"},
+        {{"Party Host", "PartyHost", "1.4", std::nullopt}, "Party Host 1.4.0"},
+        {{"Party Host", "PartyHost", std::nullopt, "27"}, "Party Host 0.27"},
+        {{"Party Host", "PartyHost", "1.4", " "}, "Party Host 1.4.0"},
+        {{"Party Host", "PartyHost", " ", "27"}, "Party Host 0.27"},
     };
     for (const auto& c : cases) EXPECT_EQ(joinPanelVersionLine(c.bundle), c.line);
     EXPECT_EQ(protocolLine(), "Protocol 2");
